`FindLayoutForBuses` needs an exact channel count for each bus, so a caller that knows only some of them cannot find a fitting layout. Let a negative count mean "any number of channels" for that bus, as negative totals already do in `MatchesChannelTotals`. The number of buses must still match.

`FindLayoutForBuses` passes each side's counts to `BusesMatch`, which first compares the number of buses and then each bus by index. The only leniency is on the layout's side: a bus whose `channelCount` is `BusRecord::kWildcard` accepts whatever count the caller gives. The caller has no equivalent. A count of -1 is compared literally, so it fails against every bus with a fixed channel count. `MatchesChannelTotals`, by contrast, is already called with -1 for a side that does not matter, so callers can reasonably expect the same convention here.

I put the rule in `BusesMatch`, because both sides go through it and input and output counts then behave alike. Accepting only `kWildcard` from the caller would also work, but -1 would still fail, and the two queries would disagree about what a negative number means. The size check stays first, so an open count still stands for exactly one bus and an empty list still matches only an empty list.

Take two layouts, the first with one input bus of 1 channel and one output bus of 1, the second with 2 and 2. Asking for inputs {-1} and outputs {2} gives -1 today, since neither 1 nor 2 equals -1. With the new rule, the first layout passes on inputs but fails on outputs because 1 is not 2, and the second passes on both, so the result is 1. Asking for {2} and {2} gives 1 before and after.

Results for counts of zero or more do not change. One negative value does behave differently: passing `kWildcard` itself currently matches only wildcard buses, and it will now match any bus, so an earlier layout with fixed counts can win. I still have to check that no caller relies on that. A test should pin down an open input count, an open output count, the first match winning when both are open, and a list of the wrong length still being rejected.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A layout's buses match when there are exactly as many as counts, and each bus has either the
-// wildcard count or the same count at the same index. Two empty lists match.
+// A layout's buses match when there are exactly as many as counts, and each bus satisfies the
+// count at its index. A negative count leaves that bus open and accepts whatever it has, as a
+// negative total does in MatchesChannelTotals. A bus with the wildcard count accepts every count,
+// and any other bus needs the same count. Two empty lists match.
 bool BusesMatch(const std::vector<BusRecord>& buses, std::span<const int32_t> counts) {
     if (buses.size() != counts.size())
         return false;
-    for (size_t i = 0; i < buses.size(); ++i)
-        if (buses[i].channelCount != BusRecord::kWildcard && buses[i].channelCount != counts[i])
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const bool countIsOpen = counts[i] < 0;
+        const bool busIsWildcard = buses[i].channelCount == BusRecord::kWildcard;
+        if (!countIsOpen && !busIsWildcard && buses[i].channelCount != counts[i])
             return false;
+    }
     return true;
 }
 
@@ -51,7 +56,9 @@
 
 int IProcessor::FindLayoutForBuses(std::span<const int32_t> inputCounts,
                                    std::span<const int32_t> outputCounts) const {
-    // Returns the first match in layout order, or -1 when none matches.
+    // Returns the first match in layout order, or -1 when none matches. A negative count asks for a
+    // bus without fixing its channels, so ({-1}, {2}) finds the first layout with one input bus of
+    // any size and one output bus that takes two channels.
     for (size_t i = 0; i < mLayouts.size(); ++i)
         if (BusesMatch(mLayouts[i].inputBuses, inputCounts) &&
             BusesMatch(mLayouts[i].outputBuses, outputCounts))
